When a user gives both --width and --height in the image's own proportions, one of the two lengths usually has to be rounded to hundredths of a millimetre. That rounding currently makes the pixels slightly non-square, although no stretch was meant. Where both lengths match the image's proportions to within such rounding, the pixels should be exactly square. The length along the image's longer side should then be kept, and the other may differ from the given value by less than 0.01 mm. Lengths that clearly ask for a stretch must still give one, even on pictures under a millimetre.

When both lengths are given, `frame_for` divides each by its own pixel count: `pixel_x` is `model.width / columns` and `pixel_y` is `model.height / rows`. The two divisions never meet, so nothing recognises that both lengths describe the same square pixel. The pixels are sure to be square only with `--pixel`, with one length alone or with no length at all. Most image proportions do not give a round second length, so a user who works it out and types two decimals gets a small stretch that was not intended.

Take an image of 300 by 199 pixels with a width of 100 and a height of 66.33. At present `pixel_x` is about 0.333333 and `pixel_y` is about 0.333317. The exact proportional height is about 66.3333, so the typed value is only 0.0033 mm short. After the change both sides are 100 / 300, and the picture is about 66.3333 mm high. With a height of 70 instead, the gap is more than 3 mm, so the present division still applies and the stretch stays.

The length that decides the side matters. For an image of 100 by 300 pixels with a width of 33.33 and a height of 100, the width is the rounded length. Deriving the side from the width gives 0.3333 and a height of 99.99, which magnifies the rounding error by three. I therefore take the side from the length along the longer side of the image and check the shorter one against it. Here the side becomes 100 / 300, the matching width is about 33.3333, and the check passes. Because the default thickness is `frame.pixel_x`, it also moves from 0.3333 to about 0.333333 in this case, which is still one pixel's width.

I considered comparing `pixel_x` with `pixel_y` directly under a relative tolerance. That is shorter, but the rounding happens in the typed lengths, in millimetres, and the same error weighs differently on a 10 mm picture than on a 200 mm one. Comparing lengths keeps the rule easy to state: the shorter length may be off by less than a hundredth of a millimetre, which covers a value cut to two decimals as well as a rounded one. A tolerance of only a few units in the last place would remove floating-point noise but miss the case that matters to users.

A fixed hundredth would be too generous for very small sizes. On a square image, a width of 0.008 and a height of 0.004 differ by only 0.004 mm, yet they ask for a stretch of two to one. Below one millimetre I therefore scale the tolerance with the length, so it is one percent of the given value there. In this example it is 0.00004 mm, and the stretch remains.

The new check belongs after the `model.pixel` branch, so `--pixel` still wins over both lengths. It applies only when both lengths and both pixel counts are positive. Otherwise it yields 0, and control falls through to the existing branches, so a single length or a picture without an image is handled as before. When the lengths are exactly proportional, both divisions already give the same side, so the result does not move. The signature of `frame_for` stays as it is, and the driver keeps passing the model and the picture in the same way. The cost is that a deliberate stretch smaller than the tolerance is no longer possible, which I accept for differences of this size.

A test should pin down both orientations, since each rounds a different length, and expect `pixel_x` and `pixel_y` to compare equal there. It should also check that a height of 66.3 on the 300 by 199 image still stretches, because its gap is about 0.033 mm. The sub-millimetre square image and `--pixel` given together with both lengths complete the set.

@@ -2,9 +2,33 @@
 #include "sizing/model_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace quiltra {
+
+namespace {
+
+// How far a length may be from the image's proportions and still count as
+// rounded or cut to two decimals, in millimetres. Under a millimetre it is
+// this share of the length, so that a tiny picture can still be stretched.
+constexpr double rounding_slack = 0.01;
+
+// The side of the square pixel that --width and --height both ask for, the
+// shorter one perhaps rounded; 0 where one of them is missing, where there
+// is no image, or where they stretch the picture.
+double square_side(const model_settings& model, double columns, double rows) {
+  if (!(model.width > 0 && model.height > 0 && columns > 0 && rows > 0)) return 0.0;
+  // The longer side of the image decides: rounding weighs least on it.
+  const bool wide = columns >= rows;
+  const double side = wide ? model.width / columns : model.height / rows;
+  const double square = side * (wide ? rows : columns);
+  const double asked = wide ? model.height : model.width;
+  const double slack = rounding_slack * std::min(asked, 1.0);
+  return std::abs(square - asked) < slack ? side : 0.0;
+}
+
+}  // namespace
 
 model_frame frame_for(const model_settings& model, const shape_state& picture) {
   const double columns = picture.image_width;
@@ -13,7 +37,10 @@
   // A picture without an image has no pixels to divide a length among.
   if (model.pixel > 0) {
     frame.pixel_x = frame.pixel_y = model.pixel;
+  } else if (const double side = square_side(model, columns, rows); side > 0) {
+    frame.pixel_x = frame.pixel_y = side;
   } else if (model.width > 0 && columns > 0) {
+    // A height as well is one of other proportions: it stretches the pixels.
     frame.pixel_x = model.width / columns;
     frame.pixel_y = model.height > 0 && rows > 0 ? model.height / rows : frame.pixel_x;
   } else if (model.height > 0 && rows > 0) {
